The autopilot can stall on input that does not take effect. Each part gets one drag, so if a drop misses its snap point, the level stays unbuilt. If the play tap does not start the rover, or the end page's close button never becomes tappable, the pilot waits without limit and reports no further levels. After a stuck run, a restart button that cannot be tapped leaves the old level loaded.

It should place missed parts again, tap play again, and move on past an end page that will not close or a missing restart button. Levels where all input works should play as before.

The pilot sends its input as pointer events and then assumes the game has accepted it. Nothing checks afterwards that a drop mounted a part, that a tap on play launched the rover, or that an end page ever offered its close button. When one of these fails, the state machine keeps asking a question whose answer no longer changes. An unattended run over a range of levels exists to report every level, so this matters more here than it would for a human player.

In the build phase, `nextPart` advances before the drag is queued, so a part is dragged once and then never again. When the plan is used up, the handler only tries the play button on each frame. The slot panel shows that button exactly while every available point holds a part, so a single missed drop means it never appears. The header has a build limit of 30 simulated seconds, which probably turns this into a crash result, although another drag would often have completed the vehicle.

Take two open points, p0 and p1, with part 0 allowed only on p0 and part 1 only on p1. Part 0 misses and part 1 lands. Today `nextPart` is 2, the loop has nothing left to do, and `Tap` on the play button returns false on every frame. With the new lines, once 1.0 second has passed since the last pointer event, the open points are just p0 and the allowed lists are {0} for part 0 and empty for part 1. The new plan therefore holds p0 and an empty handle, and part 0 is dragged again.

I plan again instead of repeating the old plan, because a missed drop may have landed on a different point from the planned one. Repeating the old plan would then drag a part onto an occupied point, or drag a part that is no longer in the panel. `OpenPoints` asks `PartOn` for each available point, and `AllowedPoints` gives an empty list to any part whose visual is gone or inactive. `Assign` then works on what is left, and the plan keeps one entry per part, so its indices still match the visuals.

This relies on the visual of a mounted part being inactive. That is probably so, since the visuals come from pools that track free copies by their active flag, but it should be checked in the slot panel's code. On a level's first plan all points should be open and all visuals active, so the lists passed to `Assign`, and with them the random draws, should stay as they are. A second plan does draw from the same generator, so after a missed drop the placements on later levels may differ from those of a run where nothing missed.

The delay before replanning is twice `SlotsController::MOVE_DURATION`, which is 1.0 second. A drop reaches the game only on a later frame, and a part that missed probably slides back to its slot over that move duration. Checking sooner could take a drop still in progress for a miss, or start a drag from a visual that is still moving. If the new plan fails, `PlanPlacements` leaves `plan` empty, so the next check simply comes after another second. The first plan of a level keeps its present treatment, where failure gives up at once.

The launch has a harder problem. In `UpdateRun`, a missing rover or one that is not running leads to a plain return, with no time check on that path. If the play tap goes out at 14.0 seconds and the rover never starts, the handler returns in the same place at 19, at 60 and at any later time. With the new lines, once more than 5.0 seconds have passed since that tap, the phase goes back to `Build`, where the play button is tapped again.

Going back to `Build` is better than recording a crash immediately, because the build handler already knows how to check the vehicle and press play. It also keeps one overall limit per level: the build limit counts from the start of the level, so bouncing between the two phases cannot postpone it. The null check on the rover moves inside the branch for a run that has not started. A started run does not need the rover for its end checks, so it can now still reach its own time limit if the rover is gone.

The stuck-run branch has a related gap. It sets the next level number and then taps the restart button only if the game page is displayed, ignoring whether the tap was accepted. If it was not, the phase still becomes `Build` while the old level remains loaded. When there is no page, or `Tap` returns false, I call `GameController::ReplayCurrentLevel()`, which should load the level whose number has just been set.

The end pages wait in the same unbounded way. After a finish, or after a crash before the last level, the handler returns for as long as the close button is not tappable. The new lines allow 30.0 seconds from the end of the run. For a run that ends at 60.0, the handler still waits at 90.0, and after that it logs an error and moves on. Before the last level it starts the next level, and since the tap returns false, it loads that level directly. On the last level it stops, so the results can still be reported.

A crash on the last level still stops immediately, whether or not its page is up, just as it does now. The cost of the limit on a finished last level is that its next level number may not be saved, because closing the complete page is what saves it. I accept that, since losing the rest of the report is worse, and the error line says which level was affected. What `ReplayCurrentLevel` does to the attempt's coins when a complete page is open still has to be checked.

All these waits need a start time, and the class has no field for one. `runStart` has a meaning only between the launch and the end of a run, and no gesture is sent during that span. So `Update` stamps it with each pointer event, the launch still overwrites it, and `EndRun` resets it only after `result.seconds` has been computed. A separate field would read more clearly, but it would mean changing the class declaration for a value whose lifetime never overlaps this one, so I explain the double use in comments instead.

The 5 and 30 second limits are deliberately generous. The complete page appears 0.5 seconds after a finish, and its close button may well come later, so a short limit could cut off a page that is working normally. A successful tap on play or on a close button happens on the same frame as before, because each tap is tried before or independently of the new waits.

Tests should first pin the ordinary path: the same seed gives the same placements and results when every drop lands. Then one test should make the first drop miss and expect the level to be built and launched well within the build limit. Another should ignore the first play tap and expect a second one after 5 seconds. A third should keep the close button inactive on a middle level and on the last level, expecting the next level to load in the first case and `onFinished` to run in the second. A last one should time out a run with the restart button disabled and expect the new level to be loaded.

@@ -35,6 +35,48 @@
 namespace Kelvane {
 
 namespace {
+
+// How long the build waits after the last pointer event before it looks for missed drops: the
+// drop has reached the game by then, and a visual sliding back to its slot has arrived there.
+constexpr float REBUILD_DELAY = 2.0f * SlotsController::MOVE_DURATION;
+// When the rover has not started within this many simulated seconds of the tap on the play
+// button, the pilot goes back to the build to tap it again.
+constexpr float LAUNCH_TIME_LIMIT = 5.0f;
+// An end page that cannot be closed within this many simulated seconds is left without its button.
+constexpr float END_PAGE_TIME_LIMIT = 30.0f;
+
+float SecondsSince(float start) { return Engine::Time::GetTime() - start; }
+
+// The available snap points that hold no part yet. An empty handle is kept: no part is allowed on
+// it, and since Assign must fill every point, one such handle makes the plan fail.
+std::vector<Engine::Handle<SnapPoint>> OpenPoints(const SlotsController& slots, const RoverBehavior& rover) {
+    std::vector<Engine::Handle<SnapPoint>> open;
+    for (const Engine::Handle<SnapPoint>& point : rover.AvailableSnapPoints()) {
+        const SnapPoint* snap = point.Get();
+        if (!snap || !slots.PartOn(*snap)) open.push_back(point);
+    }
+    return open;
+}
+
+// For each part, in part order, the indices of the `points` it may go on. A part that is no longer
+// in the panel gets an empty list, so it keeps its place in the order but is never planned. There
+// must be one visual for each part.
+std::vector<std::vector<int>> AllowedPoints(const SlotsController& slots,
+                                            const std::vector<Engine::Handle<SnapPoint>>& points) {
+    std::vector<std::vector<int>> allowed;
+    for (const RoverPartData& part : slots.Parts()) {
+        const Engine::GameObject* visual = slots.PartVisuals()[allowed.size()].Get();
+        std::vector<int>& list = allowed.emplace_back();
+        if (!visual || !visual->ActiveInHierarchy()) continue;
+        for (size_t p = 0; p < points.size(); ++p) {
+            const SnapPoint* snap = points[p].Get();
+            // Testing for a nonzero count lists a point once even if its id is repeated.
+            if (snap && std::count(part.alowedSlots.begin(), part.alowedSlots.end(), snap->Id()))
+                list.push_back(static_cast<int>(p));
+        }
+    }
+    return allowed;
+}
 
 template <class Page>
 Page* DisplayedPage() {
@@ -103,6 +145,9 @@
             case PointerStep::Kind::Move: Engine::Input::InjectPointerMove(step.position); break;
             case PointerStep::Kind::Up: Engine::Input::InjectPointerUp(step.position); break;
         }
+        // No gesture is sent between the launch and the end of a run, so outside that span
+        // runStart holds the time of the last pointer event, from which the retries wait.
+        runStart = Engine::Time::GetTime();
         // Phases are often switched as soon as a gesture is queued; returning here keeps the new
         // phase's handler waiting until the last event is out.
         return;
@@ -157,8 +202,8 @@
     while (nextPart < plan.size()) {
         SnapPoint* snap = plan[nextPart].Get();
         Engine::GameObject* visual = slots->PartVisuals()[nextPart].Get();
-        // Advanced before the drag is queued, so each part gets one attempt. Parts planned without
-        // a snap point have an empty handle and are skipped within the same frame.
+        // Advanced before the drag is queued, so each part gets one attempt per plan. Parts planned
+        // without a snap point have an empty handle and are skipped within the same frame.
         ++nextPart;
         if (snap && visual) {
             QueueDrag(*visual, *snap);
@@ -166,14 +211,31 @@
         }
     }
     // Reached once the plan is used up, and tried again each frame until the button accepts a tap.
-    if (Tap(game->playButton.Get())) phase = Phase::Run;
+    if (Tap(game->playButton.Get())) {
+        phase = Phase::Run;
+        return;
+    }
+    if (SecondsSince(runStart) < REBUILD_DELAY) return;
+    // The button is shown only while every available point holds a part, so a drop has probably
+    // missed. The parts still in the panel are planned anew onto the points still open; a drop
+    // that landed on another point than planned is taken into account that way. If this fails,
+    // the plan stays empty and the next check comes after another delay, until the build time
+    // limit ends the level.
+    runStart = Engine::Time::GetTime();
+    nextPart = 0;
+    PlanPlacements();
 }
 
 void Autopilot::UpdateRun() {
     RoverBehavior* rover = LevelController::Rover();
-    if (!rover) return;
     if (!policyStarted) {
-        if (!rover->IsRunning()) return;
+        if (!rover || !rover->IsRunning()) {
+            // The tap on the play button had no effect. The build handler checks the vehicle and
+            // taps again; the build time limit still counts from StartLevel, so this cannot go on
+            // for ever.
+            if (SecondsSince(runStart) > LAUNCH_TIME_LIMIT) phase = Phase::Build;
+            return;
+        }
         policyStarted = true;
         // Begin has to come before the first Step, which is why FixedUpdate does nothing until
         // policyStarted is set.
@@ -192,7 +254,10 @@
     EndRun(false);
     if (level >= lastLevel) return Finish();
     StartLevel(level + 1);
-    if (UIGame* game = DisplayedPage<UIGame>()) Tap(game->replayButton.Get());
+    // Without a restart button to tap, the level is loaded directly; otherwise the old level would
+    // stay in place under the new number.
+    UIGame* game = DisplayedPage<UIGame>();
+    if (!game || !Tap(game->replayButton.Get())) GameController::ReplayCurrentLevel();
     // Overrides the GameOver phase that EndRun has just set, as no end page is gone through here.
     phase = Phase::Build;
 }
@@ -223,16 +288,24 @@
 }
 
 void Autopilot::UpdateEndPage(Engine::Button* closeButton, bool finished) {
+    if (!Tappable(closeButton)) {
+        // A crash on the last level needs nothing from its page.
+        if (level >= lastLevel && !finished) return Finish();
+        // EndRun has set runStart, so the wait counts from the end of the run.
+        if (SecondsSince(runStart) <= END_PAGE_TIME_LIMIT) return;
+        Engine::Log::Error("[Autopilot]: the end page of level " + std::to_string(level) + " could not be closed");
+    }
     if (level >= lastLevel) {
-        // The last level: close the complete page so its next level is saved, then stop.
-        if (finished && !Tap(closeButton)) return;
+        // The last level: close the complete page so its next level is saved, then stop. When the
+        // page cannot be closed, stopping still lets the results be reported.
+        if (finished) Tap(closeButton);
         return Finish();
     }
-    if (!Tappable(closeButton)) return;
     // The finish has raised the level number already; past a crash the pilot raises it
     // itself, so the game over page's retry loads the next level.
     StartLevel(level + 1);
-    Tap(closeButton);
+    // Without a button to tap, the next level is loaded directly.
+    if (!Tap(closeButton)) GameController::ReplayCurrentLevel();
     phase = Phase::Build;
 }
 
@@ -260,6 +333,8 @@
     results.push_back(result);
     if (onLevelPlayed) onLevelPlayed(result);
     policyStarted = false;
+    // The run's seconds are stored by now, so runStart can time the wait for the end page.
+    runStart = Engine::Time::GetTime();
     phase = finished ? Phase::Complete : Phase::GameOver;
 }
 
@@ -283,19 +358,10 @@
     const RoverBehavior* rover = LevelController::Rover();
     plan.clear();
     if (!slots || !rover) return false;
-    const std::vector<Engine::Handle<SnapPoint>>& points = rover->AvailableSnapPoints();
-    std::vector<std::vector<int>> allowed;
-    for (const RoverPartData& part : slots->Parts()) {
-        std::vector<int>& list = allowed.emplace_back();
-        for (size_t p = 0; p < points.size(); ++p) {
-            const SnapPoint* snap = points[p].Get();
-            // Testing for a nonzero count lists a point once even if its id is repeated. An empty
-            // snap handle is never listed, and since Assign must fill every point, one such handle
-            // makes the plan fail.
-            if (snap && std::count(part.alowedSlots.begin(), part.alowedSlots.end(), snap->Id()))
-                list.push_back(static_cast<int>(p));
-        }
-    }
+    // Only what is still to be done is planned, so this serves the first plan of a level as well as
+    // a new plan after a missed drop.
+    const std::vector<Engine::Handle<SnapPoint>> points = OpenPoints(*slots, *rover);
+    const std::vector<std::vector<int>> allowed = AllowedPoints(*slots, points);
     std::vector<bool> used(points.size(), false);
     std::vector<int> choice(allowed.size(), -1);
     if (!Assign(allowed, 0, points.size(), used, choice, random)) return false;
